When an abandoned session is offered at start-up, the question gives only a page count. Any answer but Yes deletes the session's files, so the user has to make a final choice without knowing which pages are at stake or how old they are. After a restore that had to leave pages out, the message again gives only a number. The question should offer, on request, the time of the session's last change and its pages with their origin. The message about missing pages should identify those pages in the same way, in the log too. The existing message texts stay as they are.

OfferSession builds its question from a single fact, the size of reading.contents.list, and passes it to MessageBox with an icon and a button set. Any answer but Answer::Yes leads to folder->remove(), so this is the last moment at which the pages can be saved. With several abandoned sessions of equal size, the user gets the same sentence about "the last session" for each of them and cannot tell them apart.

The second weak spot comes after RestoreSession. It returns the number of pages that were left out, and the code turns that number into one of two sentences. A user who reads that 2 pages could not be restored has to compare the restored list with memory to find out which ones to scan or load again. The log receives the same sentence, so it does not help later either.

The information is already at hand. The journal that has just been read carries every page version with isScanned, sourcePath, pageIndex and id, and its list gives the ids in order. MessageBox also takes a fifth argument, details, which is shown on request below the text and is empty by default. I use that argument and leave the sentences themselves alone. A list of forty paths inside the question would bury it, and the current wording may well be matched by tests or scripted answers.

I describe a page by where it came from, not by the file that holds it now. For a rotated page, PagePath gives a working copy with a generated name, which means nothing to the user. The source path is the file the user knows and can load again. A scanned page has a generated name even as its source, so it is simply called "scanned". When pageIndex is above 0, the line also gives the page's number within its file, counted from 1.

Take a journal whose list holds ids 4 and 5, where 4 is scanned and 5 was loaded from /home/user/letter.png with pageIndex 0. Today the question says "Restore the 2 pages of the last session?" and its details are empty. With the change the sentence is identical, and the details hold a "Last changed:" line, then "Page 1: scanned" and "Page 2: /home/user/letter.png". If id 5 were instead the third page of /home/user/book.pdf, with pageIndex 2, its line would read "Page 2: /home/user/book.pdf, page 3 of the file".

For the time I take the modification time of the session folder. Writing a journal creates a temporary file there and later renames it, and both operations update the directory's time. A new page file does so as well, which is also a change of the session. Reading the time of the file "journal" would be less reliable, because after a kill the newest journal may still be a temporary file. Locking an abandoned folder probably leaves its time alone, since opening an existing lock file does not touch the directory, but that is worth checking in SessionFolder.

To find the pages that were left out, I go through the journal's list after the restore and ask document.FindPage for each id. This works because a restored version keeps the id that the journal gave it. Checking the files myself before the restore would duplicate a decision that belongs to RestoreSession, and the two could disagree. The place number comes from the journal's list, so it says where the page stood before the crash. If the second of three pages is missing, the line starts with "Page 2:", although the restored list now has only two pages.

In that last example skipped is 1, and today the box and the log contain only "1 page could not be restored because its file is missing." The box keeps that text and gains "Page 2:" with the origin as its details. I assume that skipped counts pages of the list. If it also counted versions held only by the undo history, the details could have fewer lines than the number in the text, so that should be confirmed in RestoreSession.

Tell promises that what it shows is also kept in the log, and the details should follow the same rule. I let it take the details as a QStringList and write each entry with its own WriteLog call, because the log is made of one time-stamped line per entry. The box gets the same entries joined by newlines. The parameter defaults to an empty list, so a Tell call without details still logs one line and still shows a box with empty details.

One thing needs care in the string building. Paths may contain a percent sign followed by a digit, and chained arg calls could then replace part of a path. I use the form of arg that takes several strings at once, which substitutes in a single pass. The lookup from id to page goes through a std::map, which avoids searching the journal's pages again for every entry of the list. An id without a page version is skipped, although a journal that parsed as consistent should not contain one.

A test should restore a session with one scanned page and one page loaded from a later position in its file, then check that the question's text is unchanged and that its details name both pages in list order. A second test should delete one page's file before the restart and expect the message's details to hold exactly that page, with its old place. With logging on, the same line should appear in the log. A session in which no page is missing should produce no such message, as today.

@@ -4,10 +4,19 @@
  * locked folder is created and attached. A damaged journal sets its folder aside, while an empty
  * list or a refusal removes it. A failure to prepare the root or create a folder is logged and
  * shown, and the document is left without a session.
+ *
+ * The question about a session carries the time of its last change and its pages as details, and
+ * the message about pages that could not be restored names those pages in the same way.
  */
 #include "document/session_start.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <map>
 
 #include "document/journal_store.h"
 #include "document/page_document.h"
@@ -21,14 +30,55 @@
 
 namespace {
 
-// Each message goes to the log as well as to the box, so it is kept after the user dismisses it.
-void Tell(QWidget* owner, const QString& text) {
+// Each message goes to the log as well as to the box, so it is kept after the user dismisses it;
+// each of its details becomes a line of its own in both.
+void Tell(QWidget* owner, const QString& text, const QStringList& details = QStringList()) {
     WriteLog(text.toStdString() + "\n");
-    MessageBox(owner, text, MessageIcon::Exclamation, MessageButtons::Ok);
+    for (const QString& line : details) WriteLog(line.toStdString() + "\n");
+    MessageBox(owner, text, MessageIcon::Exclamation, MessageButtons::Ok,
+               details.join(QLatin1Char('\n')));
 }
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the page came from, as the user knows it: the scanner or the user's own file. The
+// program's page files have made-up names, so they are not shown.
+QString OriginOf(const Page& page) {
+    if (page.isScanned) return QStringLiteral("scanned");
+    const QString file = Q(page.sourcePath);
+    if (page.pageIndex == 0) return file;
+    return QStringLiteral("%1, page %2 of the file")
+        .arg(file, QString::number(page.pageIndex + 1));
+}
+
+// One line for each page of the journal's list: its place there and its origin. With `restored`
+// the pages that document holds are left out, so that those it could not restore remain.
+QStringList DescribePages(const JournalContents& journal, const PageDocument* restored = nullptr) {
+    std::map<uint64_t, const Page*> versions;
+    for (const Page& page : journal.pages) versions[page.id] = &page;
+    QStringList lines;
+    int place = 0;
+    for (const uint64_t id : journal.list) {
+        ++place;
+        if (restored && restored->FindPage(id)) continue;
+        const auto version = versions.find(id);
+        if (version == versions.end()) continue;
+        lines.append(QStringLiteral("Page %1: %2")
+                         .arg(QString::number(place), OriginOf(*version->second)));
+    }
+    return lines;
+}
+
+// The details of the question about a session: when it was last changed, then its pages.
+QString DescribeSession(const SessionFolder& folder, const JournalContents& journal) {
+    // Every journal and page file is made in the folder, which gives the folder its time.
+    const QDateTime changed = QFileInfo(Q(folder.path())).lastModified();
+    QStringList lines = DescribePages(journal);
+    lines.prepend(QStringLiteral("Last changed: %1")
+                      .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Offers the pages of one abandoned session; true when the document took it over.
@@ -53,8 +103,9 @@
     const QString question =
         QStringLiteral("Vellumo was not closed properly. Restore the %1 pages of the last session?")
             .arg(count);
-    // Any answer but Yes removes the session's files.
-    if (MessageBox(owner, question, MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes) {
+    // Any answer but Yes removes the session's files, so the details say what would be lost.
+    if (MessageBox(owner, question, MessageIcon::Question, MessageButtons::YesNo,
+                   DescribeSession(*folder, reading.contents)) != Answer::Yes) {
         WriteLog("Pages of the last session removed\n");
         folder->remove();
         return false;
@@ -63,12 +114,15 @@
     // pages after restoring, not the journal's count.
     const int skipped = document.RestoreSession(std::move(folder), reading.contents);
     WriteLogF("Pages of the last session restored: %d\n", static_cast<int>(document.pages.size()));
+    // Restored pages keep their journal ids, so the ones the document lacks are the missing ones.
     if (skipped == 1)
-        Tell(owner, QStringLiteral("1 page could not be restored because its file is missing."));
+        Tell(owner, QStringLiteral("1 page could not be restored because its file is missing."),
+             DescribePages(reading.contents, &document));
     else if (skipped > 1)
         Tell(owner,
              QStringLiteral("%1 pages could not be restored because their files are missing.")
-                 .arg(skipped));
+                 .arg(skipped),
+             DescribePages(reading.contents, &document));
     return true;
 }
 
